The snapshot comparison tests check a debt line that goes from zero to a value, and income splits where the share count grows. Neither a debt paid off to zero nor a sale of shares is covered, so a sign error there could go unnoticed. Please cover both.

The check on the "Debt" line expects `Decimal(0)` before and `Decimal(-500)` after, so it covers a debt that appears but not one that is cleared. The income split cases have the same bias: the share count goes from 100 to 150 each time. A comparison that dropped a line because its current figure is zero, or that lost the sign of a falling share count, would satisfy these expectations. Both situations are ordinary, since people pay off cards and sell shares.

For the debt I want a card that is present on both sides, with 500 owed before and 0 after. Leaving the current side empty would also bring the line to zero, but that describes a removed item rather than a paid debt. `SnapshotDiff` matches rows by item id and leaves out only the summary lines that are zero on both sides. The result should therefore be "Net Worth" and "Debt", each going from -500 to 0, with nothing in `removed()`. This deserves its own test, because the existing one is about the opposite direction.

The sales fit the existing table of cases, which already holds the share impact and the rate change as separate optional expectations. With 150 shares at 1 falling to 100 at 1, yearly income goes from 1800 to 1200. The share part is -600, and no rate change is expected. With 150 shares at 1 falling to 100 at 2, income goes from 1800 to 2400. The 50 sold shares at the current rate give -1200, and the prior 150 shares go from 1800 to 3600. The two parts are -1200 and +1800, which add up to the real rise of 600.

That second sale is the more telling one, because its parts have opposite signs without cancelling. It pins down that the rate part uses the prior count even when the current count is smaller. I place both sales before "same income, different count", so that case stays last in the table. Only expectations are added, so the comparison itself behaves as before.

@@ -104,6 +104,19 @@
     ASSERT_EQ(diff.summaryFields().size(), 2U);
     EXPECT_EQ(diff.summaryFields()[1],
               (SnapshotDiff::SummaryField{"Debt", Decimal(0), Decimal(-500)}));
+}
+
+// The other way round, a card that is paid off keeps its line, with zero as the current figure.
+// The item itself is still there, so it does not count as removed.
+TEST(SnapshotDiffTest, LineFromAValueToZeroIsKept) {
+    const auto diff = compare({balance("cc", ItemSubtype::creditCard, 500, kPrior)},
+                              {balance("cc", ItemSubtype::creditCard, 0)});
+    ASSERT_EQ(diff.summaryFields().size(), 2U);
+    EXPECT_EQ(diff.summaryFields()[0],
+              (SnapshotDiff::SummaryField{"Net Worth", Decimal(-500), Decimal(0)}));
+    EXPECT_EQ(diff.summaryFields()[1],
+              (SnapshotDiff::SummaryField{"Debt", Decimal(-500), Decimal(0)}));
+    EXPECT_TRUE(diff.removed().empty());
 }
 
 // An item found on one side only is added or removed, and its delta is the whole yearly amount,
@@ -298,6 +311,11 @@
         {"more shares at the same rate", 100, 1, 150, 1, Decimal(600), std::nullopt},
         {"more shares and a higher rate", 100, 1, 150, 2, Decimal(1200),
          std::pair<Decimal, Decimal>{1200, 2400}},
+        {"fewer shares at the same rate", 150, 1, 100, 1, Decimal(-600), std::nullopt},
+        // The parts have opposite signs here: -1200 for the 50 shares sold and +1800 for the new
+        // rate on the prior 150, which together take the income from 1800 to 2400.
+        {"fewer shares at a higher rate", 150, 1, 100, 2, Decimal(-1200),
+         std::pair<Decimal, Decimal>{1800, 3600}},
         {"same income, different count", 100, 3, 150, 2, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
